When a check on the shipped modules fails while they are being loaded or unloaded, the test output should say which module was involved. An unload failure of the module marked unrelocatable should fail its test, not end the process. The tests should also cover the reasons the loader gives for a missing export and for a file that is not a PE DLL.

The first test walks over two modules by index. Its first check in that loop is a bare ASSERT_TRUE on HasDosSignature(paths[i]). If the second file lacks the signature, the failure prints the expression with the literal text paths[i], and nothing says which module it was. The unload loop has the same gap: it prints whatever Unload puts in error, and the header promises only a reason there, not a path. Load is better off, because its documented format already starts with the path.

A SCOPED_TRACE at the top of each of these two loops closes the gap. I prefer it to appending the path to individual assertions, because it also covers any other check in the same iteration and any check added there later. With the trace, a bad paths[1] fails with the value of PELOADER_TWINFLIP_RDX in the output. The cost is that a failed Load shows the path twice, which is harmless.

The test of the unrelocatable copy ends right after calling DllCanUnloadNow, so the unload happens in the destructor of image. The header says that a fault while unloading there ends the process, since a destructor cannot report it. If the entry point moved the stack on detach, the whole test program would stop instead of this test failing with a reason. Calling Unload explicitly and streaming error turns that into an ordinary failure. The destructor still runs afterwards, but the image is unmapped either way and a repeated Unload does nothing, so this is safe even after a failure. I also give the DllCanUnloadNow check here the same explanatory message as in the first test.

The assertions here stream error when a lookup or a load fails, so it matters that the loader really fills it in. For each shipped module I look up DllNoSuchExport through both FindExport and FindStdcallExport, and expect null and a non-empty reason each time. The header states this outcome for FindExport; FindStdcallExport probably shares it, since its callers already treat null plus error as its failure form. I use a separate reason string and clear it between the two lookups, so text from the first cannot satisfy the check on the second. I do not pin the wording, because the header does not promise any.

For Load the header does promise a format, "<path>: <reason>", so a test can be stricter. Loading /proc/self/exe, which is the Linux test program and not a PE32 DLL, should return null with error starting with "/proc/self/exe: " and continuing past that prefix. An empty error, or one holding only the prefix, fails the new test. I leave out a nonexistent path, because the header's list of refusals does not mention one explicitly. Nothing in the loader has to change for these checks.

@@ -19,6 +19,7 @@
   const std::string paths[] = {PELOADER_PINMARK_RDX, PELOADER_TWINFLIP_RDX};
   std::unique_ptr<peloader::Image> images[2];
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
     ASSERT_TRUE(peloader::HasDosSignature(paths[i]));
     std::string error;
     images[i] = peloader::Image::Load(paths[i], &error);
@@ -35,8 +36,17 @@
     auto can_unload_now = reinterpret_cast<int32_t(STDCALL*)()>(image->FindStdcallExport("DllCanUnloadNow", 0, &error));
     ASSERT_NE(can_unload_now, nullptr) << error;
     EXPECT_EQ(can_unload_now(), kOk) << "no objects exist yet";
+    // A name missing from the export table gives null and a reason, from the
+    // raw lookup and the checked one alike.
+    std::string reason;
+    EXPECT_EQ(image->FindExport("DllNoSuchExport", &reason), nullptr);
+    EXPECT_FALSE(reason.empty()) << "raw lookup";
+    reason.clear();
+    EXPECT_EQ(image->FindStdcallExport("DllNoSuchExport", 0, &reason), nullptr);
+    EXPECT_FALSE(reason.empty()) << "checked lookup";
   }
   for (auto& image : images) {
+    SCOPED_TRACE(image->path());
     std::string error;
     EXPECT_TRUE(image->Unload(&error)) << error;
   }
@@ -53,7 +63,20 @@
   EXPECT_EQ(image->base(), image->preferred_base());
   auto can_unload_now = reinterpret_cast<int32_t(STDCALL*)()>(image->FindStdcallExport("DllCanUnloadNow", 0, &error));
   ASSERT_NE(can_unload_now, nullptr) << error;
-  EXPECT_EQ(can_unload_now(), kOk);
+  EXPECT_EQ(can_unload_now(), kOk) << "no objects exist yet";
+  // Unloaded here, not by the destructor, which would end the process on a
+  // fault instead of failing this test with the reason.
+  EXPECT_TRUE(image->Unload(&error)) << error;
+}
+
+TEST(ShippedModulesTest, ARefusedFileIsNamedWithTheReason) {
+  // This test program itself: a real executable, but not a PE one.
+  const std::string path = "/proc/self/exe";
+  const std::string prefix = path + ": ";
+  std::string error;
+  EXPECT_EQ(peloader::Image::Load(path, &error), nullptr);
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(error.size(), prefix.size()) << "no reason after the path";
 }
 
 TEST(ShippedModulesTest, OnlyPeFilesAreMeantForTheLoader) {
